The wire round-trip test mostly trusts byte equality after encoding a decoded message again. If the encoder loses part of a value, such as the upper half of a game id, the second encoding gives the same bytes and the test passes. Have it also check the decoded values of the filtered lobby request, the onlooker's seat request, the game fetch, the seat change, the archive list and the game file. The archive list and the game file should also carry a game id above 32 bits, so that a narrowed id is caught there too.

The round-trip test encodes a message, decodes it, encodes the result again and expects identical bytes, as the comment above it says. That catches a decoder that drops or changes something the encoder wrote. It says nothing about a value that the encoder itself loses, because the lost part is missing from both encodings. At the end of the test only the table, the hello's name and its resume token are compared by value, so the other messages depend on the byte comparison.

The FetchGame in the client fixture shows the gap best. Its id is (1 << 40) + 5, which is 1099511627781, clearly chosen to need more than 32 bits. Suppose the encoder wrote only the low 32 bits and the decoder read the same width. The decoded id would be 5, encoding 5 again would give the same bytes, and the present comparison would pass. With a direct check of fetch.id against (int64_t{1} << 40) + 5, the same fault gives 5 against 1099511627781 and fails.

Negative numbers have the same problem. The TakeSeat at index 6 carries kOnlookerSeat, which is -1, and the SeatChange at index 5 carries -1 as its value. If such a number travelled in one byte and were read back unsigned, it would arrive as 255, and 255 written to one byte is again the same byte. Checking watch.seat against kOnlookerSeat and change.value against -1 pins down the sign, which the bytes alone cannot do. The filtered ListTables is worth reading back for a related reason: if both sides forgot the player text or the table number, the bytes would still agree, and a remote hall's filter would silently have no effect.

On the server side the fixture itself is too mild. The GameFile has id 2 and the first game of the GameList has id 3, so both would survive a 32-bit field unharmed, and a value check on them would prove little. ArchivedGameEntry and GameFile both declare the id as int64_t, so I raise these two to (1 << 40) + 3 and (1 << 40) + 6. The second game keeps id 2, which leaves a small id in the list beside the large one. A narrowed GameFile id would then come back as 6 and fail the check.

An alternative is to give the message structs an operator== and compare whole variants in the loop. That would be more thorough, but it means changing the protocol header for the benefit of a test, and this need can be met within the test. I prefer the approach SameTable already takes, which is a small comparison function built on std::tie. SameGame does this for ArchivedGameEntry and covers its eight fields, including the empty ended and result of a running game. The single messages need no helper, since a few EXPECT_EQ lines name the wrong field directly when one fails.

The list needs one precaution. If the decoded GameList held fewer games than the one sent, indexing both vectors together would run past the end of the shorter one. So I assert that the sizes match before the loop, and each comparison reports the index of the game it concerns. For the GameFile I compare the format and the 300 payload bytes along with the id.

The new checks pick their messages by position, as the existing ones do with index 0 and index 4. The comments on the two fixtures therefore have to name the further positions, or someone inserting a message in the middle would not know what depends on the order. The mistake would not go unnoticed, because std::get throws when the variant holds another alternative, but the comment explains it sooner. The comment above the test also needs to admit the limit of the byte comparison, since that limit is why the value checks exist.

I expect these checks to hold with the encoder and decoder as they are, because the values stay within the declared field types and the protocol means messages to arrive as sent. The protocol itself does not change. What the test pins down afterwards is that these six messages arrive with the values they were given, as well as with stable bytes.

@@ -15,7 +15,7 @@
     ResumeToken token{};
     for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<uint8_t>(i * 17 + 3);
     // The order matters: the round-trip test reads index 0 back as the Hello that carries the
-    // token.
+    // token, 3 as the filtered ListTables, 6 as the onlooker's TakeSeat and 13 as the FetchGame.
     return {Hello{kVersion, "\xBC\xD7", 8, token},
             Hello{kVersion, "", 0, std::nullopt},
             ListTables{},
@@ -32,7 +32,8 @@
             FetchGame{(int64_t{1} << 40) + 5, GameFormat::Sgf}};
 }
 
-// Server messages, with index 4 the TableState that the round-trip test compares field by field.
+// Server messages. The order matters here too: the round-trip test compares index 5, the
+// SeatChange, 11, the GameList, 12, the GameFile, and 4, the TableState, field by field.
 // Only seat 0 is filled, so seat 1 checks default values. The result array gets bytes at index 0
 // and 39 so that it is not all zero.
 std::vector<ServerMessage> SomeServerMessages() {
@@ -57,12 +58,20 @@
             GameStart{},
             GameOver{result},
             SystemLine{"\xBA\xDA\xB7\xBD"},
-            GameList{{ArchivedGameEntry{3, 1, "2026-12-09T20:00:00Z", "", "\xBC\xD7", "b", "", 12},
+            GameList{{ArchivedGameEntry{(int64_t{1} << 40) + 3, 1, "2026-12-09T20:00:00Z", "", "\xBC\xD7", "b", "", 12},
                       ArchivedGameEntry{2, 1, "2026-12-09T19:00:00Z", "2026-12-09T19:40:00Z", "a", "b", "W+R", 140}}},
-            GameFile{2, GameFormat::GoRecord, std::vector<uint8_t>(300, 7)},
+            GameFile{(int64_t{1} << 40) + 6, GameFormat::GoRecord, std::vector<uint8_t>(300, 7)},
             TableCreated{0xFFFFFFFF},
             LobbySummary{1, 2, 3},
             LobbyChanges{LobbySummary{4, 5, 6}, {entry}}};
+}
+
+// Compares two games of the archive's list field by field.
+bool SameGame(const ArchivedGameEntry& a, const ArchivedGameEntry& b) {
+    auto fields = [](const ArchivedGameEntry& g) {
+        return std::tie(g.id, g.tableId, g.started, g.ended, g.black, g.white, g.result, g.moves);
+    };
+    return fields(a) == fields(b);
 }
 
 // Compares two tables field by field, with each seat reduced to a tuple by std::tie. Seats 0 and 1
@@ -74,7 +83,8 @@
 }
 
 // Decoded messages are mostly checked by encoding them again and expecting identical bytes, so a
-// decoder that drops or changes a field fails even for types with no equality.
+// decoder that drops or changes a field fails even for types with no equality. What the encoder
+// itself loses leaves the bytes identical, so some messages are compared by value at the end.
 TEST(Wire, EveryMessageComesBackAsItWasSent) {
     for (const ClientMessage& sent : SomeClientMessages()) {
         const std::vector<uint8_t> bytes = Encode(sent);
@@ -100,6 +110,32 @@
     const auto hello = std::get<Hello>(*DecodeClientMessage(Encode(SomeClientMessages()[0])));
     EXPECT_EQ(hello.name, "\xBC\xD7");
     EXPECT_EQ(hello.resume, std::get<Hello>(SomeClientMessages()[0]).resume);
+    // A field that neither side carries, an id cut to 32 bits or a -1 read as unsigned would all
+    // encode to the same bytes again, so these are checked by value.
+    const auto filter = std::get<ListTables>(*DecodeClientMessage(Encode(SomeClientMessages()[3])));
+    EXPECT_EQ(filter.page, 3u);
+    EXPECT_TRUE(filter.openSeatsOnly);
+    EXPECT_EQ(filter.player, "\xBC\xD7");
+    EXPECT_EQ(filter.tableId, 77u);
+    const auto watch = std::get<TakeSeat>(*DecodeClientMessage(Encode(SomeClientMessages()[6])));
+    EXPECT_EQ(watch.tableId, 7u);
+    EXPECT_EQ(watch.seat, kOnlookerSeat);
+    EXPECT_EQ(watch.password, "pw");
+    const auto fetch = std::get<FetchGame>(*DecodeClientMessage(Encode(SomeClientMessages()[13])));
+    EXPECT_EQ(fetch.id, (int64_t{1} << 40) + 5);
+    EXPECT_EQ(fetch.format, GameFormat::Sgf);
+    const auto change = std::get<SeatChange>(*DecodeServerMessage(Encode(SomeServerMessages()[5])));
+    EXPECT_EQ(change.seat, 1);
+    EXPECT_EQ(change.kind, 3);
+    EXPECT_EQ(change.value, -1);
+    const auto listed = std::get<GameList>(*DecodeServerMessage(Encode(SomeServerMessages()[11]))).games;
+    const auto games = std::get<GameList>(SomeServerMessages()[11]).games;
+    ASSERT_EQ(listed.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) EXPECT_TRUE(SameGame(listed[i], games[i])) << "game " << i;
+    const auto file = std::get<GameFile>(*DecodeServerMessage(Encode(SomeServerMessages()[12])));
+    EXPECT_EQ(file.id, (int64_t{1} << 40) + 6);
+    EXPECT_EQ(file.format, GameFormat::GoRecord);
+    EXPECT_EQ(file.bytes, std::vector<uint8_t>(300, 7));
 }
 
 TEST(Wire, TruncatedLongerOrTamperedMessagesAreRefusedWhole) {
